The shared slider setup in the UI tests always uses the range 0..100, so a mistake in handling the minimum would not show there. Please cover a slider whose range starts above zero, checking where its thumb sits and what value a drag gives.

The `slider()` helper calls `setRange(0, 100)` unconditionally, so a test that builds its bar through it gets a minimum of zero. With that minimum, subtracting it or adding it back has no effect. A `ProgressBar` that ignored its minimum would therefore behave correctly on this bar. The class promises more than that: the value lies between a minimum and a maximum, and the thumb's centre runs from 0 to the bar's width.

I give `slider()` two parameters that default to 0 and 100, so a call without arguments still builds the same bar. Calling `setRange` again in the new test would also work. However, the helper would then set a range that the test immediately discards, and its comment would describe the wrong bar. The comment has to change anyway, because the range is no longer fixed.

The range 20..60 on a width of 200 gives 5 pixels per step. At value 30 the thumb belongs at 10 * 200 / 40 = 50, whereas a calculation that left out the minimum would give 30 * 200 / 60 = 100. On today's 0..100 bar, value 30 gives 60 with or without the subtraction, so the fault stays hidden. Dragging the thumb's centre to 102 is 20.4 steps above the minimum and should give 40. Without the minimum it would be 102 * 60 / 200 = 30.6, which rounds to 31.

The test should also pin down both ends: 60 puts the thumb at 200, and 5 is clamped to 20 with the thumb at 0. After the release, the thumb should snap from 102 to 100, the place of value 40. I choose positions at a quarter and a half of the track because thumb positions are read as truncated integers, and the bar probably does some of this arithmetic in floating point. These fractions are exact in binary, so rounding error cannot shift the expected pixel. The drag also avoids a half step, so this test does not depend on how ties are rounded.

@@ -10,13 +10,13 @@
 
 class SliderTest : public WidgetFixture {
 protected:
-    // A 0..100 slider 200 wide with its left end at (300, 100); the thumb strip is 26 high.
-    ProgressBar* slider()
+    // A slider, 0..100 by default, 200 wide with its left end at (300, 100); the thumb strip is 26 high.
+    ProgressBar* slider(int minimum = 0, int maximum = 100)
     {
         auto* bar = root.add(std::make_unique<ProgressBar>("MUSIC", "menu\\bar_btn.png", &root));
         bar->setSize(200, bar->getHeight());
         bar->setPosition(300, 100);
-        bar->setRange(0, 100);
+        bar->setRange(minimum, maximum);
         return bar;
     }
     int thumbX(ProgressBar& bar) { return static_cast<int>(bar.thumb().getCentre().x); }
@@ -97,6 +97,25 @@
     EXPECT_EQ(frame.at(350, 113).r, grey);
 }
 
+TEST_F(SliderTest, ARangeAboveZeroStillSpansTheWholeTrack)
+{
+    ProgressBar* bar = slider(20, 60);
+    bar->setValue(60);
+    EXPECT_EQ(thumbX(*bar), 200);
+    bar->setValue(5);
+    EXPECT_EQ(bar->getValue(), 20);
+    EXPECT_EQ(thumbX(*bar), 0);
+    bar->setValue(30);
+    EXPECT_EQ(thumbX(*bar), 50); // 10 of 40 steps
+
+    const int y = 100 + bar->getHeight() / 2;
+    press(300 + 50, y);
+    move(300 + 102, y); // 20.4 steps above the minimum
+    EXPECT_EQ(bar->getValue(), 40);
+    release(300 + 102, y);
+    EXPECT_EQ(thumbX(*bar), 100);
+}
+
 TEST_F(SliderTest, TheScrollBarStepsWithinItsRange)
 {
     auto* bar = root.add(std::make_unique<ScrollBar>("VERTICAL", "menu\\up_btn.png", &root));
